The exit test closes the program's window in one situation only, while a demonstration plays. A student can just as well close it while a step waits for "Weiter", while an earlier step is shown during a demonstration, or while the steps are being looked at again after the end. If the program hung, showed a message or left the operation unfinished in one of these cases, the exit test would not notice. Please cover these three closings on the program's own timers too, and put the comment about closing the window back beside the code it describes.

The exit test runs a real window in a child process: it makes a TForm1 with only FakeDialogs lent, so the window uses its own Qt timers, and it runs QApplication::exec. A zero-delay timer types 42 into "EditTEingabe", clicks "ButtonTinsert" and "ButtonTPlay", notes whether the demonstration plays, and closes the window. Afterwards the process exits with the status exec returned, or with 5 when something is not as it should be.

That covers exactly one state of the lesson controls. Playing is the state in which the demonstration would come to its end by itself, so it says little about the states in which the program waits for the user. The header of TForm1 promises that closing the window ends the program also while a demonstration step waits, with the demonstration finishing without stops before the program quits. The exit test does not check that promise for a step that merely waits.

Three more states are worth closing in. The first is a step that waits for "Weiter" without playing. The second is an earlier step shown while the demonstration still waits at a later one, which Playback calls inPast. The third is an earlier step shown after the end, which Playback calls reviewing. In the first two a demonstration is still running at the moment of closing, and in the third none is, so the closing has different work to do. All three probably keep a blink timer running, because the tree steps blink, and a pending timer is the sort of thing that matters when a program shuts down.

To reach the second and third states I need a demonstration with several steps. Inserting 42 into an empty search tree gives at least one step, since the present test sees it playing, but I have no reason to count on a second. The LR rotation on the "AVL-Baum" page is the better choice: the comment at avlPage says that inserting 40 into a tree of 50 and 30 is such a rotation, and the fixture's tests already work with its steps.

The preparation of that rotation sits in avlPage, a member of LessonTest, while the exit tests are plain TEST cases that make their own window in the child process. Copying the three numbers into the exit code would give two descriptions of one example. I therefore move the preparation into a free function, prepareLrRotation, that takes the window, and let avlPage call it with the fixture's form. It brings the page to the front through pageControl with the page object itself, so it needs no lookup of the tab by name. The tests that call avlPage get the same page, the same tree and the same 40 in the entry field.

For the exit code I separate what is common from what differs. A function runAndClose makes the window, calls one function that brings it into the wanted state, closes it, runs the event loop and then calls a second function that says whether the operation is complete. The watchdog that exits with 4 after 30 seconds stays, and so do the requirement that FakeDialogs logged nothing and the final std::_Exit. The playing case becomes one user of this function and keeps its checks: the player is playing before the close, and afterwards it is not running and the search tree has one entry.

An alternative is a single function with an enum for the state and a switch inside. It would be a little shorter, but it would mix the search tree page and the AVL page in one body, and each state would have to know which tree to check at the end. Another alternative is to test the closing in the fixture with setQuitHandler and virtual timers. That would be faster, but it would replace the application's real quit and the real timers, which are the two things this kind of test is there for.

The closing state needs to be verified before the window closes, because otherwise a test could pass without testing what its name says. If the click on "Zurück" did nothing, the window would close on a waiting step and still exit with 0. So each function that reaches a state returns whether the playback is really there. A false answer exits with 5, and an operation left incomplete or a logged dialog exits with 6. Today both kinds of failure give 5; with two numbers the status printed by the death test already tells which half went wrong.

For the waiting case I press "ButtonAInsert" and expect running() to be true, playing() to be false and size() to be 1. Suppose the program ignored a close request while a step waits. Under the present lines nothing changes, since the only closing happens during play and the exit status is 0. Under the new lines exec does not return, the watchdog fires after 30 seconds, and the process exits with 4 instead of the expected 0.

For the earlier step during a demonstration I press "BitBtnAweiter" once and wait until size() is 2. A blink phase is 300 ms and a blinking step goes on at the end of its full cycle, so this takes about 600 ms in real time; the limit of 5000 ms leaves room for a slow machine. Then "ButtonABack" takes current() from 1 to 0, and inPast() is true because 0 is less than size() - 1, which is 1. If the second step does not come in time, the function returns false and the status is 5.

For the steps after the end I let the demonstration play with "TrackBarASpeed" at 2, which stands for 0.2 s per step, and wait until ended() is true. With the six texts the rotation shows, that is a little over a second. One press of "Zurück" then leaves current() at 4 of the indices 0 to 5, so reviewing() is true. Pressing "Weiter" through all steps would need a full blink cycle for each of them and a loop besides, so playing is both simpler and quicker.

Waiting inside the zero-delay timer's function starts no second call of exec. QTest::qWaitFor processes events until its condition holds, so the Qt timers of the player fire while the function waits, and the window is closed only after it has returned. The limits of 5000 and 10000 ms are both shorter than the 30 seconds of the watchdog, so a state that is not reached shows up as status 5 and does not look like a hang.

After the closing, the three new cases check that the player no longer runs and that 40 is the root of the AVL tree. The operation is done on the real tree at once, before its steps are shown, so the root must be 40 whichever step was on the screen. I do not compare the page's fields, because Playback describes abandon as finishing without showing anything, and what the fields hold at that moment is no promise. A test for each state, with its own name, keeps a failure easy to place.

Finally, the comment about closing the window stands directly above the one about the keys of the lesson controls, and so it seems to describe the wrong test. I move it to runAndClose, where it also explains the meaning of the statuses, and the sentence at the top of the file names the additional closings. The functions passed around are std::function objects, so the file includes the functional header itself.

@@ -4,7 +4,8 @@
 // list of steps goes back to a clicked step, Space plays with the time per
 // step and pauses; after the end the steps are shown again, blinking as they
 // did, until a key, a click elsewhere or a new demonstration returns to the
-// final state. The program closed while a demonstration plays exits at once.
+// final state. The program closed while a demonstration plays or waits, or
+// while an earlier step is shown during it or after its end, exits at once.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "demo/avltreedemo.h"
 #include "demo/searchtreedemo.h"
@@ -40,16 +42,20 @@
     "LR-Rotation wird durchgeführt", "LR-Rotation wird durchgeführt",
     "LR-Rotation wird durchgeführt", "LR-Rotation wird durchgeführt"};
 
+// Brings the "AVL-Baum" page to the front with 50 and 30 in its tree and 40
+// in its entry field: inserting 40 is an LR rotation.
+AvlTreePage& prepareLrRotation(TForm1& form) {
+    AvlTreePage& page = form.avlTreePage();
+    form.pageControl().setCurrentWidget(&page);
+    for (int v : {50, 30}) page.tree().insert(std::make_unique<TTreeInteger>(v));
+    form.findChild<QLineEdit*>("EditAEingabe")->setText("40");
+    return page;
+}
+
 class LessonTest : public PageFixture {
 protected:
-    // The "AVL-Baum" page with 50 and 30: inserting 40 is an LR rotation.
-    AvlTreePage& avlPage() {
-        showPage("TabSheetAVLBaum");
-        AvlTreePage& page = form->avlTreePage();
-        for (int v : {50, 30}) page.tree().insert(std::make_unique<TTreeInteger>(v));
-        type("EditAEingabe", "40");
-        return page;
-    }
+    // The "AVL-Baum" page, ready for the LR rotation.
+    AvlTreePage& avlPage() { return prepareLrRotation(*form); }
     // The sort window open on the list 3, 1, 2.
     TFormDemo& sortWindow() {
         showPage("TabSheetListe");
@@ -436,8 +442,6 @@
     EXPECT_EQ(shown(), finalShown);
 }
 
-// Closing the window while a demonstration plays on the program's own timers
-// ends the program with status 0 at once.
 // The keys of the lesson controls: after the end Alt+Z goes back one more
 // step with each press; "Tempo", reached with Alt+T, takes the arrows, Home,
 // End and the page keys for itself (Right is no "Weiter" then); the picture
@@ -504,27 +508,89 @@
     }
 }
 
-void runAndCloseWhilePlaying() {
+void press(TForm1& form, const char* button) {
+    form.findChild<QAbstractButton*>(button)->click();
+}
+
+// Closing the window during a demonstration on the program's own timers, or
+// while its steps are shown again, ends the program with status 0 at once.
+// reach brings the window into the state to close it in and tells whether it
+// got there (else status 5); finished tells whether the operation is complete
+// after the closing (else, or when a dialog was asked, status 6).
+void runAndClose(const std::function<bool(TForm1&)>& reach,
+                 const std::function<bool(TForm1&)>& finished) {
     int status = 3;
-    bool played = false;
+    bool reached = false;
     {
         FakeDialogs dialogs;
         TForm1 form(&dialogs);
         form.show();
         QTimer::singleShot(0, [&] {
-            form.findChild<QLineEdit*>("EditTEingabe")->setText("42");
-            form.findChild<QAbstractButton*>("ButtonTinsert")->click();
-            form.findChild<QAbstractButton*>("ButtonTPlay")->click();
-            played = form.searchTreePage().player().playback().playing();
+            reached = reach(form);
             form.close();
         });
         QTimer::singleShot(30000, [] { std::_Exit(4); });
         status = QApplication::exec();
-        if (!played || form.searchTreePage().player().running() || !dialogs.log.empty() ||
-            form.searchTreePage().tree().count() != 1)
+        if (!reached)
             status = 5;
+        else if (!finished(form) || !dialogs.log.empty())
+            status = 6;
     }
     std::_Exit(status);  // as in the step player's exit tests
+}
+
+void runAndCloseWhilePlaying() {
+    runAndClose(
+        [](TForm1& form) {
+            form.findChild<QLineEdit*>("EditTEingabe")->setText("42");
+            press(form, "ButtonTinsert");
+            press(form, "ButtonTPlay");
+            return form.searchTreePage().player().playback().playing();
+        },
+        [](TForm1& form) {
+            SearchTreePage& page = form.searchTreePage();
+            return !page.player().running() && page.tree().count() == 1;
+        });
+}
+
+// The same with the LR rotation, started before reach is called.
+void runAndCloseRotation(const std::function<bool(TForm1&, const Playback&)>& reach) {
+    runAndClose(
+        [&](TForm1& form) {
+            const Playback& playback = prepareLrRotation(form).player().playback();
+            press(form, "ButtonAInsert");
+            return reach(form, playback);
+        },
+        [](TForm1& form) {
+            AvlTreePage& page = form.avlTreePage();
+            return !page.player().running() &&
+                   page.tree().root->getValue()->compare(TTreeInteger(40)) == kEqual;
+        });
+}
+
+void runAndCloseWhileWaiting() {
+    runAndCloseRotation([](TForm1&, const Playback& playback) {
+        return playback.running() && !playback.playing() && playback.size() == 1;
+    });
+}
+
+void runAndCloseInPast() {
+    runAndCloseRotation([](TForm1& form, const Playback& playback) {
+        press(form, "BitBtnAweiter");
+        if (!QTest::qWaitFor([&] { return playback.size() == 2; }, 5000)) return false;
+        press(form, "ButtonABack");
+        return playback.inPast();
+    });
+}
+
+void runAndCloseWhileReviewing() {
+    runAndCloseRotation([](TForm1& form, const Playback& playback) {
+        form.findChild<QSlider*>("TrackBarASpeed")->setValue(2);  // 0.2 s per step
+        press(form, "ButtonAPlay");
+        if (!QTest::qWaitFor([&] { return playback.ended(); }, 10000)) return false;
+        press(form, "ButtonABack");
+        return playback.reviewing();
+    });
 }
 
 TEST(LessonExitTest, ClosingTheWindowWhilePlayingExitsWithStatusZero) {
@@ -532,4 +598,19 @@
     EXPECT_EXIT(runAndCloseWhilePlaying(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LessonExitTest, ClosingTheWindowWhileAStepWaitsExitsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndCloseWhileWaiting(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LessonExitTest, ClosingTheWindowOnAnEarlierStepExitsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndCloseInPast(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LessonExitTest, ClosingTheWindowOnAStepShownAgainExitsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndCloseWhileReviewing(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
